One failed check in the download test can spoil checks that have nothing to do with it. If a download that should fail succeeds, the test returns at once. The remaining bad replies go untried, and the test server's CA stays the process-wide default for whatever runs next. Such a failure should be reported for its own case, and the default CA should be reset however the test ends.

The test calls `set_default_ca_bundle(server.ca_file())` near its start and goes back to `std::nullopt` in a plain statement just before the `GTEST_SKIP`. That statement only runs if control reaches the end of the function. `ASSERT_FALSE(got)` in the loop over the cases is a fatal check, so it returns from the function as soon as it fails, and the reset is passed over. The comment above the reset already says that the default is shared beyond this test, and it allows for the return made by the skip, but not for the return made by a failed assertion.

The consequence is worse than a stale setting. `ca_file()` belongs to an `HttpsServer` that keeps a `TempDir` of its own, so the file is probably gone once the server is destroyed. Any client built later in the same process without its own bundle would then be pointed at a missing CA file, and an unrelated test could fail for a reason that is hard to trace. I want the reset tied to scope instead, so I add a small class whose constructor sets the bundle and whose destructor clears it. Repeating the reset before each fatal check would be easy to forget the next time one is added. The object is declared right after `server`, so it is destroyed before the server and the default never names a file whose owner is already gone.

The same `ASSERT_FALSE(got)` also hides the rest of the table. The cases are independent replies, so one unexpected success says nothing about the next. I record the failure with `ADD_FAILURE`, remove the part file and continue. The removal matters here because `continue` skips the rest of the loop body, and a whole file left at `part` could mislead a later case that uses the same path. `EXPECT_FALSE(got)` alone would not do, because the next line calls `got.error()`, which is not valid on a result that holds a value.

Suppose a case's download wrongly succeeds with 50000 bytes. Today the assertion fails, the function returns, later cases do not run and the default CA remains the server's file. With the change, the test still fails, with the text "the download succeeded with 50000 bytes" under that case's `SCOPED_TRACE`. The loop then goes on to the next reply, and the default goes back to `std::nullopt` when the function is left. If the download fails as it should, `got` holds an error, the new branch is not taken and the failure text is compared as before.

The explicit reset at the end becomes redundant, so it goes together with its comment. On a machine without the small disk, the skip returns as it does now, and the destructor resets the default on that path too. No check is loosened, since an unexpected success still fails the test. I see no need for a separate test of the guard, because it holds nothing but the two calls.

@@ -43,13 +43,24 @@
   return f.transfer.message;
 }
 
+// Makes `bundle` the default CA for as long as it lives. The default is shared beyond one test, and
+// a fatal check or a skip returns from the middle of one, so the destructor is what puts it back.
+class DefaultCa {
+ public:
+  explicit DefaultCa(const std::filesystem::path& bundle) { set_default_ca_bundle(bundle); }
+  ~DefaultCa() { set_default_ca_bundle(std::nullopt); }
+  DefaultCa(const DefaultCa&) = delete;
+  DefaultCa& operator=(const DefaultCa&) = delete;
+};
+
 // The one checked download against what a broken or hostile host sends. Each failure is told
 // as what it is, and a body past a bound leaves no part file.
 TEST(Download, EachBoundEndsTheDownloadAsWhatItIs) {
   using namespace std::chrono_literals;
   using Reply = HttpsServer::Reply;
   HttpsServer server;
-  set_default_ca_bundle(server.ca_file());
+  // After the server, so that the default is put back before the server's CA file goes.
+  const DefaultCa default_ca(server.ca_file());
   test::TempDir dir;
   test::SmallDisk disk(dir / "disk", "1m");
 
@@ -121,7 +132,13 @@
     DownloadBounds bounds = small;
     if (c.on_small_disk) bounds.max_bytes = 4 << 20;  // past the disk's size
     const auto got = download(server.url("/file"), part, bounds, {});
-    ASSERT_FALSE(got);
+    // A download that wrongly succeeds fails just this case; the others still run. Its part file
+    // goes here, as the end of the loop is not reached.
+    if (got) {
+      ADD_FAILURE() << "the download succeeded with " << got->bytes << " bytes";
+      std::filesystem::remove(part);
+      continue;
+    }
     const auto told = told_of(got.error());
     // The no-room text goes on after the comma with a part that is not fixed here, so only its
     // beginning is compared.
@@ -149,9 +166,6 @@
   std::stringstream kept;
   kept << in.rdbuf();
   EXPECT_EQ(kept.str(), body);
-  // The default CA is shared beyond this test, so it is put back before the skip below, which
-  // returns.
-  set_default_ca_bundle(std::nullopt);
   if (skipped) GTEST_SKIP() << "a tmpfs cannot be mounted here (" << disk.error() << "); the disk cases need root";
 }
 
